The show background disappears when its picture is in the art library but cannot be loaded. Clicking on to such a picture removes the old one and puts nothing in its place, and the empty choice then carries over to the next show screen.

Please make the show screens pass over a background that cannot be loaded and show the next one that can, with the stored choice naming the picture on screen. If a click finds nothing to show, the present picture, its glitter and the choice should stay. A first picture that arrives by click should glitter too.

The weak point is in ShowBackground::next(). It picks index() + 1, checks that number with hasBackground and stores it in Global::_cache straight away. Only after that does it call place, which may return nullptr. The result of place goes into bitmap_ whether or not it is empty, and the old bitmap is then removed through Garbage::removeBitmap. A failed load therefore costs the player the picture that was already on the screen.

hasBackground does not protect against this. It only asks whether the library holds an ImageSymbol under the name, which is true as soon as the library has been read. The pixels are needed later, in ArtLibrary::createBitmap, which returns nullptr with a log line when the atlas page behind the symbol cannot be loaded. So "is in the library" and "can be shown" are two different questions, and next() treats the first as if it answered the second.

Take bg0, bg1 and bg2 in the library, with bg0 on screen and the page of bg1 failing to load. Under the present lines a click computes 1, hasBackground(1) is true, the cache becomes 1 and place(1) returns nullptr. The glitter is not retargeted because bitmap_ is empty, and the bg0 bitmap is removed. The screen has no background, and the next show screen calls show(), which calls place(1) again and also ends up with nothing. With the new lines the same click tries bg1, gets nothing, goes on to bg2, stores 2, and only then releases bg0.

The search belongs in one helper, loadBackground, which returns both the bitmap and the index it was loaded for. It goes from the wanted index upwards while hasBackground holds, then from 0 up to just before the wanted index. This keeps the wrap as it is: after bg2 the wanted index is 3, the first loop does not run, and the second starts at bg0. Starting from 1, the order is bg1, bg2, bg0. Each picture is tried at most once, so the search ends even when every load fails.

I considered looping in next() over place itself, since place already returns nullptr on failure. But place also returns nullptr when the screen has no bg_container, and then the loop would write that log line once for each background, although no other index could help. Putting the search inside place, after the parent is found, keeps the two failures apart. It also gives show() the same fallback without any code of its own.

Making hasBackground load the picture is the other obvious route. I reject it because the check would build a whole bitmap only to discard it, and place would then build it a second time. Its present meaning, that the library knows the image, is exactly what the two loops need in order to know where the numbering ends.

The stored index moves into place and is written only once a bitmap exists. For show() this means a fallback replaces the choice: with 1 stored and bg1 failing, the screen shows bg2 and the cache becomes 2. Keeping 1 would respect the player's choice if bg1 loads later, but the following click would then start from 2 and put up the picture that is already there. An index that always names the visible picture is easier to reason about, and next() depends on it.

The same path covers a stored index that the library does not have. With 7 stored and only bg0 to bg2 present, place(7) asks for bg7 today and gets nothing. With the new lines the first loop stops at once, the second finds bg0, and the cache becomes 0.

When place returns nothing, next() now leaves before it touches any member. The old picture stays on screen, the glitter keeps its source and the choice is unchanged. This also changes a screen without bg_container: there a click used to advance the stored index although nothing could be displayed, and now it does not. I think that is right, because a choice nobody has seen should not carry over to another screen. If no background loads at all, place writes a log line of its own, since the loops may have had nothing to try.

The glitter has a smaller gap. show() starts it only when it has a bitmap, and next() only moves an emitter that is still alive. If show() finds no picture and a later click does, that picture has no sparkles today. I start the glitter in next() exactly when there was no old bitmap. Starting it whenever glitter_ has expired would be broader, but it might also revive an emitter that has finished by itself, and whether the "bg" profile ever does that still has to be checked.

With a single background, the wanted index after bg0 is 1, which is missing, so bg0 is loaded again and a fresh copy replaces the old one, as happens now. The same occurs when the present picture is the only one that loads, because it comes last in the round. The order of the swap stays too: the new bitmap is placed, the glitter is retargeted, and then the old bitmap is released. sc_background.cpp calls show() and next(), and sc_final_show.cpp calls show(); neither has to change, because the signatures are the same.

A test should use a small art library with three backgrounds and a decode function that fails for one page. It should pin that next() from bg0 lands on bg2 with index() equal to 2, that show() with the failing index stored does the same, and that a stored 7 shows bg0. With every page failing after the first show, next() should leave the same bitmap() and index(). A last case covers the glitter: show() fails, the page becomes loadable, and next() should start an emitter on the new picture.

@@ -2,6 +2,8 @@
  * Shared staging for the show screens: it puts dolls into their holders at show scale and keeps
  * the background picture with its glitter. The chosen background index lives in Global::_cache,
  * not in the screen object, so the choice made on one screen is the one the next screen shows.
+ * A background that cannot be loaded is passed over for the next one that can, and the index
+ * always follows the picture that was placed.
  */
 #include "screens/show_stage.h"
 
@@ -22,9 +24,35 @@
 
 const std::string kIndexKey = "game_background_index";
 
+std::string backgroundName(int index) { return "bg" + std::to_string(index); }
+
+// Whether the library knows the picture; its atlas page may still fail to load.
 bool hasBackground(int index) {
-    const auto symbol = Env::library().find("bg" + std::to_string(index));
+    const auto symbol = Env::library().find(backgroundName(index));
     return dynamic_cast<const zr::ImageSymbol*>(symbol.get()) != nullptr;
+}
+
+// A background picture and the index it was loaded for; no bitmap when none could be loaded.
+struct LoadedBackground {
+    int index = 0;
+    std::shared_ptr<zr::Bitmap> bitmap;
+};
+
+// The first background that loads, from `first` up to the last one and then from bg0 up to the
+// one before `first`. With bg0 to bg2 in the library, 1 tries bg1, bg2, bg0; 3 finds no bg3 and
+// starts again at bg0.
+LoadedBackground loadBackground(int first) {
+    LoadedBackground found;
+    const auto load = [&found](int i) {
+        found.index = i;
+        found.bitmap = zr::ArtLibrary::createBitmap(Env::library(), backgroundName(i));
+        return found.bitmap != nullptr;
+    };
+    for (int i = first; hasBackground(i); ++i)
+        if (load(i)) return found;
+    for (int i = 0; i < first && hasBackground(i); ++i)
+        if (load(i)) return found;
+    return {};
 }
 
 }  // namespace
@@ -61,13 +89,16 @@
     return placed;
 }
 
-// The first read stores 0, so a game without a choice starts with bg0.
+// The first read stores 0, so a game without a choice starts with bg0. After that only place()
+// writes the index, once a picture is there to go with it.
 int ShowBackground::index() {
     auto it = Global::_cache.find(kIndexKey);
     if (it == Global::_cache.end()) it = Global::_cache.emplace(kIndexKey, 0).first;
     return static_cast<int>(it->second);
 }
 
+// Places background i, or the next one that loads, and makes it the choice. Without a holder or
+// a picture nothing changes, the choice included.
 std::shared_ptr<zr::Bitmap> ShowBackground::place(int i) {
     auto holder = UI::getObjByName("bg_container");
     zr::Container* parent = holder ? holder->parent() : nullptr;
@@ -75,9 +106,14 @@
         zr::Log::write("Background: the screen has no bg_container");
         return nullptr;
     }
-    auto bmp = zr::ArtLibrary::createBitmap(Env::library(), "bg" + std::to_string(i));
-    if (!bmp) return nullptr;
-    bmp->setName("bg" + std::to_string(i) + "__scNB");
+    const auto loaded = loadBackground(i);
+    const auto& bmp = loaded.bitmap;
+    if (!bmp) {
+        zr::Log::write("Background: no picture could be loaded");
+        return nullptr;
+    }
+    Global::_cache[kIndexKey] = loaded.index;
+    bmp->setName(backgroundName(loaded.index) + "__scNB");
     // Inserted at the holder's own index, so the picture takes that depth among its siblings.
     parent->addChildAt(bmp, parent->childIndex(holder.get()));
     UI::setAutoPosition(bmp.get());
@@ -85,22 +121,28 @@
     return bmp;
 }
 
+// If the chosen picture cannot be loaded, the one placed instead becomes the choice, so the next
+// click goes on from what the player sees.
 void ShowBackground::show() {
     bitmap_ = place(index());
     if (bitmap_) glitter_ = KParticles::show(bitmap_, "bg");
 }
 
 void ShowBackground::next() {
-    int i = index() + 1;
-    // With bg0 to bg2 in the library, a click on bg2 looks for bg3, finds none and returns to bg0.
-    if (!hasBackground(i)) i = 0;  // after the last one, the first again
-    Global::_cache[kIndexKey] = i;
+    const auto fresh = place(index() + 1);
+    // Nothing to change to: the present picture stays, with its glitter.
+    if (!fresh) return;
+    const auto old = bitmap_;
+    bitmap_ = fresh;
+    if (!old) {
+        // There was no picture before this one, so no glitter has been started yet.
+        glitter_ = KParticles::show(bitmap_, "bg");
+        return;
+    }
     // The old picture is kept until the new one is placed and the glitter has moved over to it;
     // only then is it removed.
-    auto old = bitmap_;
-    bitmap_ = place(i);
-    if (auto g = glitter_.lock(); g && bitmap_) g->retarget(bitmap_);
-    if (old) Garbage::removeBitmap(old);
+    if (auto g = glitter_.lock()) g->retarget(bitmap_);
+    Garbage::removeBitmap(old);
 }
 
 }  // namespace zv
